When the print tests cannot read back the PDF or a workbook part they have just written, they carry on with an empty string. The failure then looks like wrong print output, although the cause may be an unreadable file or a missing unzip. Such a test should stop at that point and name the file or command, with the exit code where unzip yielded nothing.

Both read-back helpers lose the cause of a failure. `Pdf` checks the result of `WritePdf`, but then builds its return value from the `std::ifstream` without asking whether it opened. A stream that did not open yields an empty string, the same as an empty file. The `part` lambda passes the result of `popen` straight to `fgetc`, which is undefined behaviour on a null pointer, and it discards what `pclose` returns. In both cases the checks on the content then run against text that was never read.

A machine without `unzip` shows the effect. The shell itself starts, so `popen` succeeds, nothing arrives on the pipe, and the shell ends with exit code 127. Today `part("xl/workbook.xml")` returns "" and the sheet name check reports a missing substring, as if `WriteXlsx` had written a wrong name. With the change, the call throws a message that holds the whole `unzip -p` command and ends in "gave nothing, exit code 127". For a part that is missing from the archive, `unzip` normally gives 11, so the two causes can be told apart. On the PDF side, a file that cannot be opened produces "Can't open" with its path, and an empty one produces "Nothing stands in" with its path.

I throw `std::runtime_error` instead of adding more `EXPECT` lines. Both helpers return a string, so `ASSERT_TRUE` cannot be used in them, and an `EXPECT` would still let the caller go on with empty text and pile up misleading failures. The shared dialog helper `Part` already throws the same type when a widget is missing, and GoogleTest by default reports the description of an exception that escapes a test. The `EXPECT_TRUE` on `WritePdf` stays and now prints the path as well. If `WritePdf` returns false but leaves a readable file behind, the test has still failed and the content checks run as before.

For the workbook I make empty text the condition, not a nonzero exit code. `unzip` returns 1 for mere warnings although the data came through, and a strict check on the code could fail a test whose content is fine. Text that did arrive is still judged by the existing content checks. The value from `pclose` is a wait status, in which exit code 127 appears as 32512 on Linux, so I decode it with `WIFEXITED` and `WEXITSTATUS`. A command that did not exit normally is shown as -1. This needs `<sys/wait.h>`, which adds no new platform demand in practice, since `popen` is POSIX too. I also include `<stdexcept>` for the exception type.

No expectation about the printed output changes. The existing checks need a nonempty PDF and nonempty workbook parts anyway, so the new conditions only trigger where a test could not have passed. The temporary folder in `Pdf` is a local object, so it is cleaned up on a throw just as on a return, and in `part` the pipe is closed before the check for empty text. I see no need for a separate test of these helpers, because they are test code themselves.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <sys/wait.h>
 
 #include "platform/qt/dialogs/print_pages.h"
 #include "platform/qt/dialogs/print_preview.h"
@@ -207,10 +209,14 @@
 std::string Pdf(const PrintDocument& document) {
   const QTemporaryDir folder;
   const QString file = folder.filePath("löhne.pdf");
-  EXPECT_TRUE(WritePdf(document, file));
+  EXPECT_TRUE(WritePdf(document, file)) << FromQt(file);
   std::ifstream stream(FromQt(file), std::ios::binary);
+  // Without its text the checks that follow would only mislead, so the test ends here.
+  if (!stream.is_open()) throw std::runtime_error("Can't open " + FromQt(file));
   // The file is read whole before the temporary folder is removed on return.
-  return {std::istreambuf_iterator<char>(stream), {}};
+  std::string pdf{std::istreambuf_iterator<char>(stream), {}};
+  if (pdf.empty()) throw std::runtime_error("Nothing stands in " + FromQt(file));
+  return pdf;
 }
 
 auto PdfPages(const std::string& pdf) {
@@ -242,11 +248,19 @@
                              .rows = {{{Decimal(1250, 2)}, PrintDocument::RowKind::kTotal}}});
   WriteXlsx(document, file);
   const auto part = [&](const char* name) {
+    // Reads one part out of the xlsx zip through the unzip command line tool.
+    const std::string command = "unzip -p '" + file + "' " + name;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) throw std::runtime_error("Can't start " + command);
     std::string text;
-    // Reads one part out of the xlsx zip through the unzip command line tool.
-    FILE* pipe = popen(("unzip -p '" + file + "' " + name).c_str(), "r");
     for (int c = fgetc(pipe); c != EOF; c = fgetc(pipe)) text += static_cast<char>(c);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // The exit code alone decides nothing, since unzip gives 1 for a mere warning. With no text it
+    // tells the cause: 127 comes from the shell when there is no unzip, 11 when the part is missing.
+    if (text.empty()) {
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      throw std::runtime_error(command + " gave nothing, exit code " + std::to_string(code));
+    }
     return text;
   };
   // Colon and brackets are dropped from the sheet name.
